Saving a shell link empties the desktop entry already at that path before the new text is written. If the write then fails, for example on a full disk, the user loses a working launcher and is left with an empty or cut-off executable file. A failed Save should leave an earlier link as it was, and leave no partial link where there was none. Save should still refuse a symbolic link, a read-only file or a folder in the link's place, and now anything else that is not a plain file. Replacing a link may require permission to create files in its folder.

Save builds the text of the desktop entry in memory and hands it to WriteWhole, which opens the final path with O_CREAT and O_TRUNC. From the moment that open succeeds, the earlier entry is gone, although nothing of the new one exists yet. Every later step can still fail, and WriteWhole has no way back: it returns false, Save answers E_FAIL, and the damage stays on disk.

The damaged file also looks like a launcher. The line with fchmod calls it first and only then combines the result with written, so the mode becomes 0755 even after a failed write. The user is left with an executable entry that is empty or stops in the middle of a line.

Take an entry of 90 bytes saved over an existing one, where the disk accepts 40 bytes. Today write returns 40, the comparison with 90 is false, and Save answers E_FAIL. The path now holds 40 bytes of the new text with mode 0755, and the old text is lost. If write fails outright and returns -1, the path holds 0 bytes. With no earlier entry, the same failures leave a new stump where there was nothing.

Deleting the file after a failed write would only cure the second case, because O_TRUNC has already destroyed the earlier entry. Reading the old text first and writing it back fails for the same reason that the new write failed. The sound way is to write a new file in the same folder and rename it over the place once it is complete. The file has to be in the same folder because rename works only within one file system, and a general temporary folder may be on another.

I considered the kernel layer's VostWriteFileBelow, which also writes a temporary file and renames it. It takes a Windows folder and a relative name, while Save already holds the resolved Linux path, and its declaration promises nothing about an executable mode. The mode would have to be set after the rename, when a failure could no longer be undone. A small class here, PendingEntry, keeps all the steps that can fail ahead of the rename.

PendingEntry creates its file with mkostemp, under the name .link- followed by six generated characters. I don't derive that name from the link's own name, because a link name close to the file system's length limit would then fail only for its longer temporary name. The destructor closes the descriptor if it is still open and unlinks the file unless it was placed, so each failing return cleans up the same way. In the 90-byte example, Write gets 40, tries the remaining 50 from offset 40, and returns false when that write reports a full disk. The temporary file is removed, and the old entry still has its old bytes.

The loop in Write also settles a smaller matter. The present code treats a short count as a failure, even if a second write would have taken the rest, and it gives up when a signal interrupts the call. Write continues after a partial count, retries on EINTR, and fails on any other error or on a count of 0. If mkostemp failed, the descriptor is -1, write answers EBADF, and Save returns E_FAIL without a separate check.

Place sets the mode to 0755, calls fsync, closes, and only then renames. The mode has to be set explicitly because mkostemp creates a file that only its owner can read and write. I want the fsync because some file systems report a lack of space only when data is flushed, and because a rename that reaches the disk before the data could leave an empty launcher after a crash. It costs one flush for each saved link, which should be acceptable for something a program does rarely.

Renaming changes what happens to a file already in the place, so the refusals that open gave for free must become explicit. Today O_NOFOLLOW makes the open fail on a symbolic link, whereas rename would replace the link and report success. Likewise, a read-only entry refuses O_WRONLY today, but rename asks only for permission on the folder. IsPlaceForEntry therefore uses lstat and accepts a missing name, or a plain file for which access grants W_OK. For a link Z:\home\u\game.desktop that is a symbolic link to nothing, both the present and the new code answer E_FAIL, and the file it points to is not created.

Two results do differ for a caller. An entry that is writable in a folder that is not could be overwritten before, and now fails, because the new file cannot be created beside it. A first save in such a folder already fails today, so this makes both cases alike. A pipe or a device in the link's place is now always refused, and neither can hold a desktop entry in any case.

Replacing the file also means that the entry becomes a new inode, so another hard link to the old one keeps the old text. I accept that, since it follows from never touching the old entry. If the process is killed between mkostemp and rename, a hidden .link- file remains in the folder, but the launcher itself is intact. IsPlaceForEntry runs before the text is built, and should a symbolic link appear after that check, rename replaces the link itself and does not follow it.

Tests should save twice to one path and check that the second text is complete, that the mode is 0755, and that no .link- file remains. A failing write can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored: Save must answer E_FAIL, the earlier bytes must be unchanged, and a path that was empty before must still be empty. A symbolic link and a folder in the place should both be refused and left alone. The read-only case needs a user other than root, because access grants root W_OK regardless of the file's mode.

@@ -6,7 +6,9 @@
 #include "platform/win32/kernel/Paths.h"
 #include "platform/win32/kernel/Text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -56,6 +58,9 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The folder of a path with its closing slash, so that a name can follow.
+std::string FolderOf(const std::string& linux) { return linux.substr(0, linux.find_last_of('/') + 1); }
+
 // The Linux form of a Windows path that may not exist yet (its folder must).
 bool LinuxPathOf(const std::string& windows, std::string& linux) {
   kernel::ResolvedPath resolved = kernel::ResolvePath(windows.c_str());
@@ -64,16 +69,62 @@
   return true;
 }
 
-// Never through a symbolic link in the entry's place: what it leads to, or the file a link to
-// nothing would make, is no entry of ours (and would be made executable).
-bool WriteWhole(const std::string& linux, const std::string& text) {
-  int fd = open(linux.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0755);
-  if (fd < 0) return false;
-  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // The mode given to open is masked; a launcher must be executable.
-  written = fchmod(fd, 0755) == 0 && written;
-  return close(fd) == 0 && written;
+// Whether an entry may take this place: nothing stands there, or a plain file that we may write.
+// Never a symbolic link: neither the link nor what it leads to is an entry of ours.
+bool IsPlaceForEntry(const std::string& linux) {
+  struct stat status;
+  if (lstat(linux.c_str(), &status) != 0) return errno == ENOENT;
+  return S_ISREG(status.st_mode) && access(linux.c_str(), W_OK) == 0;
 }
+
+// An entry being written: a new file beside its place, under a passing name, so that what stands
+// in the place stays whole until the new entry is complete. Removed again unless it was placed.
+class PendingEntry {
+ public:
+  explicit PendingEntry(const std::string& linux)
+      : m_Place(linux),
+        m_Passing(FolderOf(linux) + ".link-XXXXXX"),
+        m_File(mkostemp(m_Passing.data(), O_CLOEXEC)),
+        m_Exists(m_File >= 0) {}
+  ~PendingEntry() {
+    Close();
+    if (m_Exists) unlink(m_Passing.c_str());
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // One write may take only a part of the text, or be interrupted before it takes any.
+  bool Write(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t count = write(m_File, text.data() + done, text.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      done += static_cast<size_t>(count);
+    }
+    return true;
+  }
+  // The text reaches the disk before the file takes its place, so that a crash leaves a whole entry.
+  bool Place() {
+    // mkostemp makes a file for its owner's reading and writing; a launcher must be executable.
+    if (fchmod(m_File, 0755) != 0 || fsync(m_File) != 0 || !Close()) return false;
+    if (rename(m_Passing.c_str(), m_Place.c_str()) != 0) return false;
+    m_Exists = false;
+    return true;
+  }
+
+ private:
+  bool Close() {
+    const int file = m_File;
+    m_File = -1;
+    return file < 0 || close(file) == 0;
+  }
+
+  std::string m_Place;
+  std::string m_Passing;
+  int m_File;
+  bool m_Exists;
+};
 
 std::string NarrowName(LPCOLESTR name) {
   char buffer[MAX_PATH * 2] = {};
@@ -81,6 +132,7 @@
   return length > 0 ? std::string(buffer) : std::string();
 }
 
+// A Save that fails leaves whatever stood in the link's place as it was.
 class ShellLink : public com::ComObject<com::Implements<IShellLinkA, &IID_IShellLinkA>,
                                         com::Implements<IPersistFile, &IID_IPersistFile>> {
  public:
@@ -98,10 +150,12 @@
     if (!name) return E_INVALIDARG;
     std::string link, target, folder;
     if (!LinuxPathOf(NarrowName(name), link) || !LinuxPathOf(m_Target, target)) return E_FAIL;
+    if (!IsPlaceForEntry(link)) return E_FAIL;
     std::string entry = "[Desktop Entry]\nType=Application\nName=" + EntryString(StemOf(link)) +
                         "\nExec=" + ExecArgument(target) + "\n";
     if (!m_Folder.empty() && LinuxPathOf(m_Folder, folder)) entry += "Path=" + EntryString(folder) + "\n";
-    return WriteWhole(link, entry) ? S_OK : E_FAIL;
+    PendingEntry pending(link);
+    return pending.Write(entry) && pending.Place() ? S_OK : E_FAIL;
   }
 
  private:
